In the Bool binding, the `__or__` and `__and__` overloads that take a plain bool on the right are longer than their siblings, and the comment on operand evaluation contradicts one of them. Make them consistent and the comment accurate, without changing behaviour in Python.

The `__or__` and `__and__` overloads taking `(const Bool& self, bool other)` each store `truth(self)` in a local `mine` and then combine it with the operands swapped, as `other || mine` and `other && mine`. The overloads next to them are one-line lambdas that combine `self` and `other` in order. A reader has to work out why these two differ, and the worked examples above `mine` only restate what `||` and `&&` do. The comment before the first `__or__` is also wrong in part. It says that with a plain bool both operands are always evaluated, yet the `(bool self, const Bool& other)` overload returns `Bool(self || truth(other))`, which skips `truth(other)` when `self` is true.

The local does have one effect that I need to keep: `truth(self)` runs whatever `other` is. Inlining it as `other || truth(self)` would lose that, because a true `other` would skip the read. Writing `truth(self) || other` and `truth(self) && other` keeps it, since the left side is always evaluated and `other` is already a plain bool with nothing to skip. This also gives the same operand order as the other overloads, so one rule describes them all: the left operand is always read, and a `Bool` on the right is read only when the left one does not decide.

For `Bool(False) | True`, the present code sets `mine` to false and computes `true || false`, which gives `Bool(True)`. The new expression computes `false || true`, with the same result. For `Bool(True) & False`, `mine` is true and `false && true` gives `Bool(False)`; the new form computes `true && false`, again `Bool(False)`.

The edge case is an empty `Bool()` on the left. Reading its truth value probably raises Error, because dereferencing an empty handle does. `Bool() | True` and `Bool() & False` read it today and still will. A test should pin down those two cases together with the four value combinations for each operator. The signatures, docstrings and registration order stay as they are, so overload resolution is unaffected.

@@ -86,16 +86,10 @@
       .def(py::init<bool>(), "构造函数")
       .def("__not__", &Bool::operator!, "重载逻辑非操作符")
       .def("__bool__", truth, "类型转换为bool")
-      // With a plain bool both operands are always evaluated; between two Bool
-      // objects the second is asked only when the first does not decide.
-      .def(
-          "__or__",
-          [truth](const Bool& self, bool other) {
-            // Example: Bool(False) | True gives mine = false, then other || mine = true, so the
-            // result is Bool(True).
-            const bool mine = truth(self);
-            return Bool(other || mine);
-          },
+      // In __or__ and __and__ the left operand is always read; a Bool on the right is read only
+      // when the left one does not decide the result.
+      .def(
+          "__or__", [truth](const Bool& self, bool other) { return Bool(truth(self) || other); },
           "重载逻辑或操作符")
       .def(
           "__or__", [truth](bool self, const Bool& other) { return Bool(self || truth(other)); },
@@ -105,13 +99,7 @@
           [truth](const Bool& self, const Bool& other) { return Bool(truth(self) || truth(other)); },
           "重载逻辑或操作符")
       .def(
-          "__and__",
-          [truth](const Bool& self, bool other) {
-            // Example: Bool(True) & False gives mine = true, then other && mine = false, so the
-            // result is Bool(False).
-            const bool mine = truth(self);
-            return Bool(other && mine);
-          },
+          "__and__", [truth](const Bool& self, bool other) { return Bool(truth(self) && other); },
           "重载逻辑与操作符")
       .def(
           "__and__", [truth](bool self, const Bool& other) { return Bool(self && truth(other)); },
